The IniFile tests check which section and key names come out of a file, how a value is stored and which names are valid only through other operations. A wrong order, spelling or repetition in the listed names could therefore slip through. Please have the tests state these documented results directly: section and key listings, stored values, and the differing rules for section and key names. They should also pin that a repeated load discards unsaved content, that saving replaces an existing longer file completely, and that a failed save creates no folder and keeps the content in memory.

IniFile promises more than a lookup and a byte-exact layout. Its interface documents that sections() and keys() return names in file order, each name once, spelled as at its first occurrence. It also documents what storedValue returns and which names isValidSectionName and isValidKeyName accept. These are results that a caller can use directly, so the tests should state them as expected values instead of relying on them as helpers.

The listing functions matter most, because a test that walks over their result probably still passes when the result is empty. If a loop gets no names, it writes nothing, and the bytes are then trivially unchanged. I therefore want a table that gives the file bytes, the expected section names, one section to ask about and its expected key names. An empty or reordered list then fails by itself.

Take a file with [ETH], then Ip=1, PORT=5 and IP=2. Nothing around the present lookup and round-trip tests states what keys() returns for it. In the new table the expected list is Ip, PORT: the third key is a repetition of the first in another case, and the first spelling wins. A listing that returned IP, or that returned three entries, would fail on this row.

Order needs a row in which file order and sorted order differ; otherwise a sorted listing would pass unnoticed. PRINTER before ETH, with PORT, IP and BROADCAST inside ETH, does this for both lists. Other rows cover a section without keys, a section that is not in the file, keys before the first header, comments, lines without '=', and names in UTF-8 and Windows-1252.

For a repeated section I keep the key in the second block equal to the one in the first, apart from case. The interface says that reads see the first section of a name, but its sentence about keys() does not spell out what happens to a key that exists only in the later block. With IP in one block and ip in the other, the expected list is IP under either reading, so the row tests the spelling and the repetition without deciding an open question.

The read-back in write() compares readString with IniFile::storedValue(value), so its expectation comes from the class under test. The comparison against parsed(after) does tie this to fixed bytes, but only for the values that happen to be in that table. A separate table that pairs an input with its literal stored text is easier to read, and a failure there points directly at storedValue.

The value "12 \n34" shows why the order of cutting and trimming is worth a row. The documented result is the text up to the first line break, trimmed of blanks, which is "12". An implementation that trimmed before cutting would leave "12 " with a trailing blank. The present checks around the read-back do not state this value. The new check names "12" as the result, and also expects it after the value has been written and parsed again.

Surrogates deserve three rows. A lone high surrogate and a lone low surrogate each become U+FFFD, while a proper pair must survive as it is. The pair is the important counterpart, because a replacement that looks at single code units would destroy valid characters. I build the lone ones from QChar, since they have no valid UTF-8 form that could be passed through str.

The rules for names differ between sections and keys, and invalidNamesAreIgnored cannot show this well because it only sees refused writes. A table with one name and two booleans makes the difference explicit: "A=B", ";IP" and "[IP" are valid as section names but not as key names. A name with ']' stays out of the table, because the documented list of conditions does not mention that character, and I do not want to invent a rule for it.

The booleans alone would only restate the two predicates, so each name is also used in a real write, once as a section and once as a key. The serialized bytes are parsed again, and the listing must contain exactly that name when it is valid and nothing when it is not. This follows the documented meaning of a valid name, namely that it reads back as itself, and it uses the listing functions that the first table pins.

In invalidNamesAreIgnored itself, only writeString is tried at present. The interface says that writes with an invalid name are ignored, without restricting this to strings, so writeInteger and writeBool belong in the same case before the bytes are compared. I also want the case to confirm that at least one of its two names is refused by the predicates. Then the rows and the rules cannot drift apart.

On disk, two promises need a test of their own. load() reads the file again, so a change that was never saved must disappear on the next load, and a file that has been removed must lead to an empty store and a successful result. save() replaces the file, so writing a short store over a longer file must leave only the short content. I put these into one sequence on a temporary file, because each step prepares the next.

saveIntoMissingFolderFails checks that the file does not exist, but that would also hold if the folder had been created and left empty. Checking the folder itself closes this gap. A failed save should also not cost the user the settings in memory; since save() is const, the value written before must still read as "1". The other existing cases gain small checks too: a second identical write changes nothing, and listings are correct both for written lines and for a Windows-1252 file.

All of this stays within the public interface and needs no further header, as QStringList comes with the interface and is already used with QCOMPARE. Every present check stays as it is. I place the new slots next to the cases they belong to, because QTest runs private slots in declaration order, and the summary at the top of the file should mention listings, stored values and name rules.

@@ -1,6 +1,6 @@
 /*
- * Data-driven Qt tests for IniFile covering parsing and lookup, byte-exact round trips, in-place
- * writes, refused names, integer and boolean reads, and loading and saving on disk. Most cases
+ * Data-driven Qt tests for IniFile covering parsing, lookup and listing, byte-exact round trips,
+ * in-place writes, stored values, name rules, integer and boolean reads, and disk access. Most cases
  * parse a byte array in memory through parsed and compare serialize against expected bytes, so
  * they pin down both the values read and the exact layout written. The disk cases use a temporary
  * directory and check the file's bytes and that no other file is left beside it. Each *_data slot
@@ -65,10 +65,16 @@
 private slots:
     void lookup_data();
     void lookup();
+    void listing_data();
+    void listing();
     void untouchedRoundTrip_data();
     void untouchedRoundTrip();
     void write_data();
     void write();
+    void storedValues_data();
+    void storedValues();
+    void nameRules_data();
+    void nameRules();
     void invalidNamesAreIgnored_data();
     void invalidNamesAreIgnored();
     void programWritesAllKeys_data();
@@ -76,6 +82,7 @@
     void integers_data();
     void integers();
     void missingFile();
+    void loadAndSaveReplaceContent();
     void unreadableFile_data();
     void unreadableFile();
     void windowsFileOnDisk();
@@ -183,6 +190,74 @@
     // string.
     const QString absent = QStringLiteral("<absent>");
     QCOMPARE(ini.readString(section, key, absent), found ? value : absent);
+}
+
+void TestIniFile::listing_data()
+{
+    // Columns: the file bytes, all section names expected, the section whose keys are asked for,
+    // and the key names expected there.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList() << str("ETH") << QStringList();
+    // Neither list is in alphabetical order, so a sorted result would fail.
+    QTest::newRow("file order") << QByteArray("[PRINTER]\nDEVICE=PDF\n[ETH]\nPORT=1\nIP=2\nBROADCAST=0\n")
+                                << QStringList{str("PRINTER"), str("ETH")} << str("ETH")
+                                << QStringList{str("PORT"), str("IP"), str("BROADCAST")};
+    // The section is found without regard to case, but names are listed as the file spells them.
+    QTest::newRow("spelling of the file") << QByteArray("[Path]\nwOrK=x\n") << QStringList{str("Path")}
+                                          << str("PATH") << QStringList{str("wOrK")};
+    // A repeated name is listed once, at the place and in the spelling of its first occurrence.
+    QTest::newRow("duplicate keys") << QByteArray("[ETH]\nIp=1\nPORT=5\nIP=2\n") << QStringList{str("ETH")}
+                                    << str("ETH") << QStringList{str("Ip"), str("PORT")};
+    QTest::newRow("duplicate sections")
+        << QByteArray("[Eth]\nIP=1\n[LANG]\n[ETH]\nip=2\n") << QStringList{str("Eth"), str("LANG")}
+        << str("ETH") << QStringList{str("IP")};
+    QTest::newRow("duplicate umlaut names") << QByteArray("[\xC3\x84nderung]\n\xC3\xBC"
+                                                          "ber=1\n\xC3\x9C"
+                                                          "BER=2\n[\xC3\xA4nderung]\n")
+                                            << QStringList{str("Änderung")} << str("ÄNDERUNG")
+                                            << QStringList{str("über")};
+    QTest::newRow("blanks around names") << QByteArray("  [ ETH ]  \n\t IP \t=  1\n")
+                                         << QStringList{str("ETH")} << str("ETH") << QStringList{str("IP")};
+    QTest::newRow("text after header") << QByteArray("[ETH] ; Netz\nIP=1\n") << QStringList{str("ETH")}
+                                       << str("ETH") << QStringList{str("IP")};
+    QTest::newRow("section without keys")
+        << QByteArray("[PATH]\n[ETH]\nIP=1\n") << QStringList{str("PATH"), str("ETH")} << str("PATH")
+        << QStringList();
+    QTest::newRow("section not in the file")
+        << QByteArray("[PATH]\nWORK=a\n") << QStringList{str("PATH")} << str("ETH") << QStringList();
+    QTest::newRow("key before first section")
+        << QByteArray("IP=1\n[ETH]\n") << QStringList{str("ETH")} << str("ETH") << QStringList();
+    QTest::newRow("comments and lines without '='")
+        << QByteArray("; [LANG]\n[ETH]\n ;IP=1\n\nodd line\nPORT=5\n") << QStringList{str("ETH")}
+        << str("ETH") << QStringList{str("PORT")};
+    QTest::newRow("empty value") << QByteArray("[ETH]\nPWD=\n") << QStringList{str("ETH")} << str("ETH")
+                                 << QStringList{str("PWD")};
+    QTest::newRow("Windows-1252") << QByteArray("[Zus\xE4tzlich]\r\nGr\xF6\xDF"
+                                                "e = 3\r\n")
+                                  << QStringList{str("Zusätzlich")} << str("Zusätzlich")
+                                  << QStringList{str("Größe")};
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF[A]\nK=\xC3\xA4\n") << QStringList{str("A")} << str("A")
+        << QStringList{str("K")};
+}
+
+void TestIniFile::listing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+
+    const IniFile ini = parsed(file);
+    QCOMPARE(ini.sections(), sections);
+    QCOMPARE(ini.keys(section), keys);
+    // Whatever is listed can also be looked up.
+    for (const QString &key : ini.keys(section))
+        QVERIFY2(ini.contains(section, key), qPrintable(key));
 }
 
 // Files whose bytes must come back unchanged: odd lines, mixed and lone CR endings, invalid
@@ -334,6 +409,91 @@
     const QString expected = IniFile::storedValue(value);
     QCOMPARE(ini.readString(section, key), expected);
     QCOMPARE(parsed(after).readString(section, key), expected);
+
+    // Writing the same value once more changes nothing.
+    ini.writeString(section, key, value);
+    QCOMPARE(ini.serialize(), after);
+}
+
+void TestIniFile::storedValues_data()
+{
+    // Columns: the text handed to a write and the text a later read returns.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << str("C:\\Daten") << str("C:\\Daten");
+    QTest::newRow("quotes, '=' and ';'") << str("\"a\" c=d ;e") << str("\"a\" c=d ;e");
+    QTest::newRow("blanks around") << str(" \tx y  ") << str("x y");
+    QTest::newRow("inner blanks") << str("a  b") << str("a  b");
+    QTest::newRow("only blanks") << str(" \t ") << QString();
+    QTest::newRow("no-break space is no blank") << str("\u00A0x\u00A0") << str("\u00A0x\u00A0");
+    QTest::newRow("line feed") << str("1234\n[PATH]") << str("1234");
+    QTest::newRow("carriage return") << str("1234\rPWD=0") << str("1234");
+    // The blank is at the end only once the text is cut, so it has to be trimmed after that.
+    QTest::newRow("blank before line break") << str("12 \n34") << str("12");
+    QTest::newRow("line break first") << str("\r\n[X]") << QString();
+    // Only surrogates without a partner are replaced; a pair is one valid character.
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD800) + QStringLiteral("x")) << str("\uFFFDx");
+    QTest::newRow("lone low surrogate") << QString(QStringLiteral("x") + QChar(0xDC00)) << str("x\uFFFD");
+    QTest::newRow("surrogate pair") << str("x\U0001F600y") << str("x\U0001F600y");
+}
+
+void TestIniFile::storedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    QCOMPARE(IniFile::storedValue(text), stored);
+    // A stored value is already in its final form.
+    QCOMPARE(IniFile::storedValue(stored), stored);
+
+    IniFile ini = parsed("[A]\n");
+    ini.writeString(QStringLiteral("A"), QStringLiteral("K"), text);
+    QCOMPARE(parsed(ini.serialize()).readString(QStringLiteral("A"), QStringLiteral("K")), stored);
+}
+
+void TestIniFile::nameRules_data()
+{
+    // Columns: a name, whether it is valid for a section, and whether it is valid for a key.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("validSection");
+    QTest::addColumn<bool>("validKey");
+
+    QTest::newRow("plain") << str("IP") << true << true;
+    QTest::newRow("non-ASCII") << str("Größe") << true << true;
+    QTest::newRow("inner blank") << str("I P") << true << true;
+    QTest::newRow("inner ';'") << str("I;P") << true << true;
+    // These would change the meaning of a key line, but not of a header.
+    QTest::newRow("'='") << str("A=B") << true << false;
+    QTest::newRow("';' first") << str(";IP") << true << false;
+    QTest::newRow("'[' first") << str("[IP") << true << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("leading tab") << str("\tIP") << false << false;
+    QTest::newRow("trailing blank") << str("IP ") << false << false;
+    QTest::newRow("line feed") << str("I\nP") << false << false;
+    QTest::newRow("carriage return") << str("I\rP") << false << false;
+}
+
+void TestIniFile::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, validSection);
+    QFETCH(bool, validKey);
+
+    QCOMPARE(IniFile::isValidSectionName(name), validSection);
+    QCOMPARE(IniFile::isValidKeyName(name), validKey);
+
+    // A valid name reads back as itself; a write with any other name leaves the file empty.
+    const QStringList sections = validSection ? QStringList{name} : QStringList();
+    IniFile asSection;
+    asSection.writeString(name, QStringLiteral("K"), QStringLiteral("1"));
+    QCOMPARE(parsed(asSection.serialize()).sections(), sections);
+
+    const QStringList keys = validKey ? QStringList{name} : QStringList();
+    IniFile asKey;
+    asKey.writeString(QStringLiteral("A"), name, QStringLiteral("1"));
+    QCOMPARE(parsed(asKey.serialize()).keys(QStringLiteral("A")), keys);
 }
 
 void TestIniFile::invalidNamesAreIgnored_data()
@@ -361,7 +521,11 @@
 
     const QByteArray file("[ETH]\nIP=1\n");
     IniFile ini = parsed(file);
+    // In every row at least one of the two names breaks the rules.
+    QVERIFY(!IniFile::isValidSectionName(section) || !IniFile::isValidKeyName(key));
     ini.writeString(section, key, QStringLiteral("2"));
+    ini.writeInteger(section, key, 2);
+    ini.writeBool(section, key, false);
     // A refused write changes nothing at all, not even the layout.
     QCOMPARE(ini.serialize(), file);
 }
@@ -405,6 +569,12 @@
     ini.writeBool(QStringLiteral("ETH"), QStringLiteral("BROADCAST"), true);
     ini.writeInteger(QStringLiteral("LANG"), QStringLiteral("ID"), 0);
     QCOMPARE(ini.serialize(), after);
+
+    // Written keys are listed in the order of their first write, before and after a new parse.
+    const QStringList keys{QStringLiteral("IP"), QStringLiteral("PWD"), QStringLiteral("PORT"),
+                           QStringLiteral("BROADCAST")};
+    QCOMPARE(ini.keys(QStringLiteral("ETH")), keys);
+    QCOMPARE(parsed(after).keys(QStringLiteral("ETH")), keys);
 }
 
 void TestIniFile::integers_data()
@@ -494,6 +664,42 @@
              QStringList{QStringLiteral("corvanta.ini")});
 }
 
+void TestIniFile::loadAndSaveReplaceContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray original("[ETH]\nIP=1\nPORT=8002\n[LANG]\nID=0\n");
+    QVERIFY(writeFile(path, original));
+
+    IniFile ini(path);
+    QCOMPARE(ini.path(), path);
+    QString error;
+    QVERIFY2(ini.load(&error), qPrintable(error));
+
+    // Writes stay in memory until a save, and the next load discards them.
+    ini.writeString(QStringLiteral("ETH"), QStringLiteral("IP"), QStringLiteral("2"));
+    ini.writeString(QStringLiteral("PATH"), QStringLiteral("WORK"), QStringLiteral("a"));
+    QVERIFY(ini.serialize() != original);
+    QCOMPARE(fileContent(path), original);
+    QVERIFY2(ini.load(&error), qPrintable(error));
+    QCOMPARE(ini.serialize(), original);
+
+    // Saving a shorter store leaves nothing of the longer file behind.
+    IniFile shorter(path);
+    shorter.writeString(QStringLiteral("LANG"), QStringLiteral("ID"), QStringLiteral("1"));
+    QVERIFY2(shorter.save(&error), qPrintable(error));
+    QCOMPARE(fileContent(path), QByteArray("[LANG]" + nl + "ID=1" + nl));
+    QVERIFY2(ini.load(&error), qPrintable(error));
+    QCOMPARE(ini.sections(), QStringList{QStringLiteral("LANG")});
+
+    // Once the file is gone, a load succeeds and empties the store.
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(ini.load(&error), qPrintable(error));
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.serialize(), QByteArray());
+}
+
 void TestIniFile::unreadableFile_data()
 {
     // Two ways load must fail: the path is a directory, or the file lacks read permission.
@@ -555,6 +761,10 @@
     // The other-case spellings find the non-ASCII names, and the blanks around '=' and the value
     // are ignored.
     QCOMPARE(ini.readInteger(str("ZUSÄTZLICH"), str("größe"), 0), 3);
+    // The lists show the names as the file spells them.
+    const QStringList sections{str("PATH"), str("PRINTER"), str("Zusätzlich")};
+    QCOMPARE(ini.sections(), sections);
+    QCOMPARE(ini.keys(str("ZUSÄTZLICH")), QStringList{str("Größe")});
 
     QVERIFY2(ini.save(&error), qPrintable(error));
     // A save without changes writes the same bytes back.
@@ -588,6 +798,9 @@
     QVERIFY(!ini.save(&error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY(!QFileInfo::exists(path));
+    // The folder itself must not appear either, and the store keeps what was written.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    QCOMPARE(ini.readString(QStringLiteral("ETH"), QStringLiteral("IP")), QStringLiteral("1"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication only.
